A label edit in the list view does not hold up when the program changes the list meanwhile. If rows are inserted or deleted above the edited item, pressing Escape no longer sends kEndLabelEdit. DeleteAllItems drops the edit without reporting it. DeleteItems closes the field even when the edited item stays, and updating that item's data overwrites what the user has typed.

The edit should stay with its item and keep the typed text through such changes. A cancelled edit should be reported with the item's current row, including when DeleteAllItems ends it, so dialogs can rely on hearing the end.

The edit under way is recorded in two members of the view: editor_, the field, and editing_, the row number that createEditor takes from index.row(). Nothing adjusts that number afterwards. The item, however, can move while the field is open, because the program is free to insert and delete rows during an edit. Qt keeps the field attached to the item, so from then on the view and Qt disagree about which row is being edited.

The disagreement shows in destroyEditor, which reports an abandoned edit only when editing_ == index.row() and editor_ == editor. Take five rows with row 3 being edited, and insert a row at 0. The item is now at row 4, and Qt passes an index with row 4 when the user presses Escape. The test compares 3 with 4 and fails, so AskEndEdit is not called. No kEndLabelEdit goes out and editing_ keeps a stale 3. A dialog that prepared something in its kBeginLabelEdit handler never learns that the edit is over.

DeleteAllItems has a similar problem. It only calls clear(), which resets the model. By the time Qt releases the field, its index is invalid, so index.row() is -1 and cannot equal the recorded row. The edit disappears silently. This situation is easy to reach, since the packwright view refills its list by calling DeleteAllItems and then inserting every member again.

DeleteItems fails in a different way. It takes all items out with takeChildren and puts the kept ones back. To Qt, every row is removed, including the edited one, so the field closes and the edit is reported as cancelled although its item is still in the list afterwards. The user loses the typed text because some unrelated row was deleted.

The last problem is in how Qt refreshes an open editor. When the data of an edited item changes, the view calls the delegate's setEditorData again, and the inherited version writes the stored label into the field. A SetItemData call on that item is enough to trigger this, because the value is stored in column 0 under Qt::UserRole. The text typed so far is then replaced by the old label.

For the row number, the smallest fix would be to drop the row comparison from destroyEditor and report index.row(). That would cure the Escape case, but editing_ would still be wrong in between, and DeleteItems needs it to decide whether the edited row is affected. I prefer to keep editing_ correct at all times. The constructor connects to the model's rowsInserted and rowsRemoved signals. An insertion at or above the edited row moves the number up by the rows added, and a removal entirely above it moves it down by the rows removed. With no edit under way, editing_ is -1 and neither condition holds.

Listening to the model, rather than adjusting the number in InsertItem and the deleting functions, also covers rows that arrive through inherited QTreeWidget functions such as addTopLevelItems. With that in place, destroyEditor only has to ask whether the field being destroyed is still editor_, and it reports editing_. In the example, the insertion at 0 turns 3 into 4, and Escape sends a cancelled kEndLabelEdit for item 4. After a commit, AskEndEdit has already set editor_ to null, so the end is still not reported twice.

For DeleteAllItems, I want the end reported before the items go, not during the reset. A handler may look up the item's text or data by e.item, and after the reset it would find nothing. So the delegate gets a small static Abandon function that closes the open field through closeEditor, and DeleteAllItems calls it before clear(). If the call comes from a kEndLabelEdit handler, editor_ is already null and Abandon does nothing, so there is no second report.

DeleteItems needs a way to leave the edited item in place. Removing rows in runs of neighbours through removeRows does that, and working from the last run to the first keeps the remaining indexes valid. I considered using it for every call, but scattered indexes would then cost one removal per run, which is what the single takeChildren pass avoids. Therefore the runs are removed individually only while an edit is open on a kept item, and the single pass remains otherwise, including when the edited item is itself deleted.

Both branches should agree on which rows are meant, so I gather the indexes into runs once. The present loop skips negative and repeated indexes, and indexes past the end match nothing. RunsOf keeps those rules. With six rows and indexes 0, 1, 4, it gives the runs 0 to 1 and 4 to 4. If row 3 is being edited, removing row 4 leaves editing_ at 3, and removing rows 0 and 1 brings it to 1, which is where the item now stands. Under the present lines, the same call cancels the edit.

The selection needs care in the new branch. Today the full takeChildren leaves nothing selected, and callers may depend on that. In single selection mode, Qt also selects a neighbour when the current row is removed, which DeleteItems does not cause today. So I make the edited item current without selecting it and clear the selection before removing any run. The result is an empty selection as before, and the selection change is reported at most once. Making the edited item current cannot commit its edit, because a change of the current index makes Qt commit only when it moves away from the edited one.

For the typed text, the delegate overrides setEditorData and returns early if the field has been filled once and isModified() is true. The filled_ flag is needed because a kBeginLabelEdit handler can already reach the field through GetEditControl, and something it inserts there could set the modified state. The first filling must still happen as it does now. If the user has typed nothing, a label changed by the program still appears in the field. If the user has typed something, the field keeps it, and Escape reveals the new label.

The behaviour callers will notice is limited to edits in progress. DeleteAllItems now sends a cancelled kEndLabelEdit, and DeleteItems no longer sends one when the edited item survives. Handlers that already treat a cancelled edit as "nothing to do" should need no change, though the packwright handler is worth checking on this point. The comments on the edit bookkeeping have to change too, because they name editing_ as the mark that the end was already reported.

Tests should open an edit, insert a row above it, press Escape and expect exactly one cancelled kEndLabelEdit with the moved row. Another should type into the field, delete rows on both sides with DeleteItems, and check that GetEditControl still returns the same field with the same text and that committing renames the right item. A third should call DeleteAllItems during an edit and check, inside the handler, that the item can still be read. The last should call SetItemData on the edited item after typing and expect the text to remain.

@@ -2,13 +2,15 @@
  * Shows items in columns and lets the program edit their labels under the control of its handlers.
  * EditLabel makes Qt ask the delegate for an editor, and the delegate sends kBeginLabelEdit
  * through AskBeginEdit. When the edit closes, setModelData or destroyEditor reports it through
- * AskEndEdit. The view's editor_ and editing_ mark the edit under way and tell the delegate
- * whether its end was already reported.
+ * AskEndEdit. The view's editor_ and editing_ mark the edit under way, and editor_ tells the
+ * delegate whether its end was already reported. The edit belongs to its item: editing_ follows
+ * the item's row as rows come and go, and the field stays open while the item is in the list.
  */
 #include "platform/ui/controls/list_view.h"
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/ui/controls/edit_box.h"
 #include "platform/ui/controls/focus_tracker.h"
@@ -18,6 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// Rows next to each other, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers ascending indexes into runs among `count` rows. Negative and repeated indexes are
+// skipped, and those past the end are dropped: with 5 rows, the indexes 1, 1, 2, 4, 9 give the
+// runs 1 to 2 and 4 to 4.
+std::vector<RowRun> RunsOf(const std::vector<int>& indexes, int count)
+{
+    std::vector<RowRun> runs;
+    for (int row : indexes) {
+        if (row >= count) {
+            break;
+        }
+        if (row < 0 || (!runs.empty() && row <= runs.back().last)) {
+            continue;
+        }
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // Makes the label edit field and asks the list view before the edit starts and before its
 // text is taken.
 class ListView::LabelDelegate : public QStyledItemDelegate {
@@ -35,6 +69,7 @@
         // already reach the field through GetEditControl.
         view_->editor_ = edit;
         view_->editing_ = index.row();
+        filled_ = false;
         if (!view_->AskBeginEdit(index.row())) {
             // Cleared before the field is deleted, so a refused edit leaves no trace and EditLabel
             // answers null.
@@ -46,6 +81,17 @@
         return edit;
     }
 
+    // Qt fills the field as it opens, and again whenever the data of the item changes. By then
+    // the user may have typed, and that text stays.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (filled_ && static_cast<EditBox*>(editor)->isModified()) {
+            return;
+        }
+        filled_ = true;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         QString text = static_cast<EditBox*>(editor)->text();
@@ -56,19 +102,30 @@
         }
     }
 
-    // Qt also comes here after a commit. By then AskEndEdit has set editing_ to -1, so the test
+    // Qt also comes here after a commit. By then AskEndEdit has set editor_ to null, so the test
     // fails and kEndLabelEdit is not sent a second time.
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
-        // An edit closed without its text taken was abandoned (Escape).
-        if (view_->editing_ == index.row() && view_->editor_ == editor) {
-            view_->AskEndEdit(index.row(), QString(), true);
+        // An edit closed without its text taken was abandoned (Escape, or its item deleted).
+        if (view_->editor_ == editor) {
+            view_->AskEndEdit(view_->editing_, QString(), true);
         }
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Closes the field of the edit under way, if there is one; destroyEditor then reports the
+    // edit as cancelled.
+    static void Abandon(ListView& view)
+    {
+        if (view.editor_) {
+            view.closeEditor(view.editor_, NoHint);
+        }
     }
 
 private:
     ListView* view_;
+    // Whether the open field has received the item's label.
+    mutable bool filled_ = false;
 };
 
 ListView::ListView(bool sorted, bool multiSelect, QWidget* parent) : QTreeWidget(parent), sorted_(sorted)
@@ -84,6 +141,18 @@
     // No click or key opens an editor; an edit starts through editItem, which EditLabel calls.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new LabelDelegate(this));
+    // Keeps editing_ on the edited item when rows above it come or go. Without an edit it is -1
+    // and neither test holds.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (editing_ >= first) {
+            editing_ += last - first + 1;
+        }
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (editing_ > last) {
+            editing_ -= last - first + 1;
+        }
+    });
     // Nothing is muted here, unlike in the list box: selection changes made by the program are
     // reported too.
     connect(this, &QTreeWidget::itemSelectionChanged, this,
@@ -171,19 +240,33 @@
     if (indexes.empty()) {
         return;
     }
-    // Taking the items one by one costs a pass over the list each.
+    const std::vector<RowRun> runs = RunsOf(indexes, topLevelItemCount());
+    const bool editStays = editor_ && std::none_of(runs.begin(), runs.end(), [this](const RowRun& run) {
+        return run.first <= editing_ && editing_ <= run.last;
+    });
+    if (editStays) {
+        // Taking the edited item out, even for a moment, would close its field, so only the
+        // deleted rows leave the list. The edited item becomes the current one first: Qt selects
+        // a neighbour when the current row of a single-selection list is removed, and this
+        // function leaves nothing selected.
+        setCurrentItem(topLevelItem(editing_), 0, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        // From the last run to the first, so the rows of the runs still to come do not move.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            model()->removeRows(run->first, run->last - run->first + 1);
+        }
+        return;
+    }
+    // Taking the items run by run costs a pass over the list each.
     const QList<QTreeWidgetItem*> all = invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
     kept.reserve(all.size());
-    size_t next = 0;
+    auto run = runs.begin();
     for (int i = 0; i < int(all.size()); ++i) {
-        // Skips indexes already passed, such as duplicates or negative ones. With 5 items and
-        // indexes 1, 1, 3, row 1 is deleted, row 2 steps over the second 1 and is kept, and row 3
-        // is deleted. Indexes past the end match nothing.
-        while (next < indexes.size() && indexes[next] < i) {
-            ++next;
-        }
-        if (next < indexes.size() && indexes[next] == i) {
+        if (run != runs.end() && i > run->last) {
+            ++run;
+        }
+        if (run != runs.end() && i >= run->first) {
             delete all[i];
         } else {
             kept.push_back(all[i]);
@@ -194,6 +277,9 @@
 
 void ListView::DeleteAllItems()
 {
+    // The edit ends while its item is still in the list, so a kEndLabelEdit handler can look the
+    // item up.
+    LabelDelegate::Abandon(*this);
     clear();
 }
 
